The atomic-write tests depend on where and how they are run. They treat one path string both as an operating system path and as a Shift-JIS engine path, so they break when the temporary folder's name is not plain ASCII. They also work in folders with fixed names, so two runs on one machine can delete each other's files. They should pass in any temporary folder that has a Shift-JIS form, fail at once in one that has none, not disturb a parallel run and clean up afterwards. Atomic writes to Shift-JIS names should be tested too.

The two atomic-write tests build `dir` from `testing::TempDir()`, which is an operating system path, and then use that one string for two kinds of call. `std::filesystem::remove_all`, the `directory_iterator` and `::open` take it as an OS path, which is correct. `createFolders`, `writeFileAtomic` and `readWholeFile` take it as an engine path, and `fs.h` says that every function there works with Shift-JIS engine paths. The string is right for both sides only while it is pure ASCII, as it is with `/tmp/`.

Suppose that `testing::TempDir()` returns `/tmp/ソ/`. In UTF-8 the character is the bytes 0xE3 0x82 0xBD. Read as Shift-JIS, 0xE3 is a lead byte that takes 0x82 as its trail byte, and 0xBD is a half-width kana. `createFolders(dir + "deep/er")` therefore makes a tree under a different, two-character folder name, and the writes go there as well. `It(dir + "deep/er")` then looks in the real `/tmp/ソ/`, where nothing was created, and the iterator throws. In the stale-temporaries test `::open(live.c_str(), ...)` fails for the same reason, because its parent folder does not exist, so `ASSERT_GE(held, 0)` fails. Neither failure says anything about `writeFileAtomic`.

The second weakness is the fixed names `atomic-write/` and `atomic-stale/`. Each test starts with `remove_all(dir)`, which is harmless when one process runs at a time. When two build trees run their tests together, one process can delete the folder after the other has created it, and the other's next `writeFileAtomic` fails because the parent is gone. The check that `std::distance` gives 1 is exposed too, because it may count a temporary file that the other process is writing at that moment. The folders also stay behind after the run.

Both problems come from how the tests obtain their folder, so I solve them in one place. A small `ScratchFolder` class makes a unique folder with `mkdtemp`, keeps its OS path, returns the engine path from `path()`, and removes the tree in its destructor. A process id in the folder name would also separate parallel runs, but each test would still need its own conversion and cleanup. A destructor also runs when an `ASSERT_` macro returns early, which a `remove_all` at the end of a test body would not do.

The conversion uses the two functions that the header already offers. `path()` returns `enginePath(os_)`, and the places that talk to the system directly wrap their argument in `osPath`. These are the `directory_iterator` and the `::open` call for the live writer's file. With the same `/tmp/ソ/`, `path()` now begins with `/tmp/`, the bytes 0x83 0x5C and a slash. `osPath` turns that back into the UTF-8 name, so both kinds of call reach the same folder.

Not every OS path has an engine form, since `enginePath` drops characters without a Shift-JIS code. A temporary folder with such a name would silently become another path. `ready()` therefore checks that `osPath(enginePath(os_))` gives `os_` again, and it is also false when `mkdtemp` fails. Each test asserts it first, so an unusable environment is reported before any file is written. I prefer a failure to a skip here, because a skipped test is easy to overlook.

One behaviour of the present tests needs care. `createFolders` makes every missing parent, so today the tests work even if the temporary folder itself does not exist yet, whereas `mkdtemp` needs an existing parent. The constructor therefore calls `create_directories` on `testing::TempDir()` first and ignores the error, because a real problem shows up in `mkdtemp` right after. The destructor ignores errors as well, since a failed cleanup must not throw out of a destructor.

The subfolder names `atomic-write/` and `atomic-stale/` stay, now inside the scratch folder. That way `createFolders(dir)` in the stale test still has to create something instead of finding a folder that `mkdtemp` already made. The `remove_all` calls at the start become pointless in a fresh folder, so they go. The existing expectations keep their values.

A run in `/tmp/` would not show whether the paths are kept apart properly, so I want one test that does so everywhere. It uses "ソ" as both the folder name and the file name, because its trail byte 0x5C is also the backslash. It writes a left-over `.tmpAb3xYz` file and then the target, and expects the left-over to be gone and the content to be `new`. It also looks for `ソ/ソ.dat` through `std::filesystem`, because asking only `fileExists` would miss a wrong conversion that is applied consistently.

That test relies on what the header promises: engine paths are accepted throughout, a 0x5C trail byte survives the conversion, and temporaries of the same target are removed first. I expect the cleanup to compare names after conversion, or at least consistently, so the left-over should be recognised. `mkdtemp` is POSIX, and these tests already depend on `flock` and `::open`, so it adds no new platform requirement.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -37,9 +40,36 @@
     EXPECT_EQ(enginePath("セーブ/x"), "\x83\x5a\x81\x5b\x83\x75/x");
 }
 
+// A folder of its own for one test, removed with its contents at the end. The temporary
+// folder is an OS path, while the functions under test take engine paths: path() is the
+// engine path, and osPath() leads back for direct system calls.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::create_directories(testing::TempDir(), ignored);
+        std::string made = testing::TempDir() + "atomic-XXXXXX";
+        if (::mkdtemp(made.data()) != nullptr) os_ = made + "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!os_.empty()) std::filesystem::remove_all(os_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made or its name has no Shift-JIS form.
+    bool ready() const { return !os_.empty() && osPath(enginePath(os_)) == os_; }
+    std::string path() const { return enginePath(os_); }
+
+private:
+    std::string os_;
+};
+
 TEST(Paths, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-    const std::string dir = testing::TempDir() + "atomic-write/";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string dir = scratch.path() + "atomic-write/";
     ASSERT_TRUE(createFolders(dir + "deep/er"));
     const std::string target = dir + "deep/er/file.dat";
     ASSERT_TRUE(writeFileAtomic(target, "first"));
@@ -48,7 +78,7 @@
     ASSERT_TRUE(readWholeFile(target, back));
     EXPECT_EQ(back, "second");
     using It = std::filesystem::directory_iterator;
-    EXPECT_EQ(std::distance(It(dir + "deep/er"), It{}), 1);
+    EXPECT_EQ(std::distance(It(osPath(dir + "deep/er")), It{}), 1);
     EXPECT_FALSE(writeFileAtomic(dir + "missing/folder/file.dat", "x"));
     EXPECT_TRUE(fileExists(target));
     EXPECT_FALSE(fileExists(dir + "deep"));
@@ -58,8 +88,9 @@
 // Temporary files of killed writers go when their target is next written; files that only
 // look alike, other targets' temporaries and a live writer's (locked) temporary stay.
 TEST(Paths, AtomicWriteRemovesOnlyStaleTemporariesOfItsTarget) {
-    const std::string dir = testing::TempDir() + "atomic-stale/";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string dir = scratch.path() + "atomic-stale/";
     ASSERT_TRUE(createFolders(dir));
     const struct {
         const char* name;
@@ -76,7 +107,7 @@
     };
     for (const auto& c : cases) ASSERT_TRUE(writeFileAtomic(dir + c.name, "left"));
     const std::string live = dir + "save001.dat.tmpLive01";
-    const int held = ::open(live.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int held = ::open(osPath(live).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -92,5 +123,22 @@
     EXPECT_EQ(back, "newer");
 }
 
+// "ソ" names both the folder and the file: its backslash trail byte must mislead neither
+// the write nor the removal of stale temporaries.
+TEST(Paths, AtomicWriteTakesShiftJisNames) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string dir = scratch.path() + "\x83\x5c/";
+    ASSERT_TRUE(createFolders(dir));
+    const std::string target = dir + "\x83\x5c.dat";
+    ASSERT_TRUE(writeFileAtomic(target + ".tmpAb3xYz", "left"));
+    ASSERT_TRUE(writeFileAtomic(target, "new"));
+    EXPECT_FALSE(fileExists(target + ".tmpAb3xYz"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(osPath(scratch.path()) + "ソ/ソ.dat"));
+    std::string back;
+    ASSERT_TRUE(readWholeFile(target, back));
+    EXPECT_EQ(back, "new");
+}
+
 }  // namespace
 }  // namespace tsumugi::platform
